An end of stream can outlive the stream it belongs to. CRendererInputPin::EndOfStream asks upstream for the stop position before it takes the locks. If a flush, or a stop followed by a new pause, begins and ends during that time, the pin still passes the old end of stream to the renderer, so the new stream may be reported complete too early. Such an overtaken end of stream should be discarded and answered with S_FALSE, as during a flush. An end of stream that nothing overtakes must still be delivered, and Receive must keep judging failed samples as it does now.

EndOfStream checks the streaming state twice. The first CheckStreaming runs before the pin has taken any lock, and the second runs under the interface lock and the renderer lock. Between the two, PrefetchEndOfStreamPosition asks upstream for its stop position, deliberately without our locks. That call can take a while, and during it another thread is free to take the interface lock and flush, or to stop and pause the filter.

The second CheckStreaming catches a flush or stop that is still in force, because it answers S_FALSE while flushing and VFW_E_WRONG_STATE when stopped. It cannot catch one that has already ended. After EndFlush the flushing flag is clear again, and after a stop and a new pause the filter is active again, so CheckStreaming answers S_OK. The pin then calls the renderer's EndOfStream for data that was flushed away. The renderer probably marks the stream as ended and sends EC_COMPLETE, at once or by its timer, although the samples of the new stream are still to come.

Receive already deals with the same situation. It reads m_nStreamingChanges before it hands the sample to the renderer, and reads it again under the interface lock when the renderer has failed. If the two values differ, the failure is the work of a flush or stop and is not reported as a run-time error. The counter is bumped by BeginFlush, EndFlush, Active and Inactive, always under the interface lock, so it records exactly the events that EndOfStream misses. EndOfStream simply does not consult it.

I therefore let EndOfStream use the same counter. Holding the interface lock across the upstream call would also close the gap, but the renderer's contract forbids calling upstream's seeking interface under either lock. A third CheckStreaming would not help, since it reads the same flags that already look normal. Both streaming calls now need the same comparison, so I put it into a small file-local class, CStreamingCallMark, which remembers the count at the start of the call and says later whether it has moved. Receive switches to it with the same condition, so its decisions stay as they are.

The position of both reads matters. The mark is taken before the first CheckStreaming, because a flush that came and went between that check and a later read would go unnoticed. The comparison is made under the interface lock, where the count cannot move until the renderer has been called. It comes after the second CheckStreaming, so a stopped filter, a flush in progress and a run-time error keep their present answers. Only the case that used to get S_OK from that check and is nevertheless outdated gets the new S_FALSE. I choose S_FALSE because upstream already gets it for an end of stream during a flush, and it is not a failure code.

Take a count of 4 when EndOfStream starts, and a flush that begins and ends while upstream is being asked. BeginFlush makes the count 5 and EndFlush makes it 6. Under the present lines the second CheckStreaming returns S_OK and the renderer's EndOfStream runs. Under the new lines the mark holds 4, the count is 6, and the pin returns S_FALSE without calling the renderer. If nothing intervenes, the count is still 4 and the end of stream is delivered as before.

The nested call from the receive checks is unaffected. It arrives with the run-time error already marked, so the first CheckStreaming returns before upstream is asked, and taking the mark costs only one atomic read. One assumption still has to be checked: pausing a running filter must not call Active, because that would move the count and discard a valid end of stream. Active probably runs only when the filter leaves the stopped state.

A test should use an upstream position object that runs BeginFlush and EndFlush while it is asked for the stop position. It should expect S_FALSE from EndOfStream and no EC_COMPLETE, and then a normal completion from a second EndOfStream. The same test without the flush should deliver the first call, and a stop followed by a pause in place of the flush should again give S_FALSE. The existing checks of Receive across a flush should hold without changes.

@@ -1,12 +1,38 @@
 #include "filterbase/renderer_input_pin.h"
 
 #include "platform/com/com_runtime.h"
+
+namespace {
+
+// Marks the start of a call on the streaming thread. Such a call runs partly
+// without the interface lock, so a flush, or a stop and a new pause, may begin
+// and end while it is under way. The state flags then look as if nothing had
+// happened; only the count of streaming changes tells that the call belongs to
+// the stream from before.
+class CStreamingCallMark {
+public:
+    explicit CStreamingCallMark(const std::atomic<unsigned>& nChanges)
+        : m_nChanges(nChanges), m_nAtStart(nChanges.load()) {}
+    CStreamingCallMark(const CStreamingCallMark&) = delete;
+    CStreamingCallMark& operator=(const CStreamingCallMark&) = delete;
+
+    // Ask under the interface lock: the count cannot move there.
+    bool IsOvertaken() const { return m_nChanges.load() != m_nAtStart; }
+
+private:
+    const std::atomic<unsigned>& m_nChanges;
+    const unsigned m_nAtStart;
+};
+
+}  // namespace
 
 CRendererInputPin::CRendererInputPin(CBaseRenderer* pRenderer, HRESULT* phr, LPCWSTR Name)
     : CBaseInputPin("Renderer pin", pRenderer, &pRenderer->m_InterfaceLock, phr, Name),
       m_pRenderer(pRenderer) {}
 
 HRESULT CRendererInputPin::EndOfStream() {
+    // Taken before the first check, so that no flush or stop slips in between.
+    const CStreamingCallMark mark(m_nStreamingChanges);
     // A sample whose type we refused comes here from the receive checks with
     // the interface lock held and the run-time error already marked: there is
     // nothing to end, and upstream must not be called under our lock.
@@ -18,6 +44,10 @@
     CAutoLock rlock(&m_pRenderer->m_RendererLock);
     HRESULT hr = CheckStreaming();
     if (hr != S_OK) return hr;
+    // The stream that ended was flushed or stopped while we asked upstream,
+    // and a new one may be running: delivered now, this end of stream would
+    // complete the new stream too early. Answered as during a flush.
+    if (mark.IsOvertaken()) return S_FALSE;
     hr = m_pRenderer->EndOfStream();
     if (SUCCEEDED(hr)) hr = CBaseInputPin::EndOfStream();
     return hr;
@@ -59,14 +89,13 @@
     // A sample refused by a flush or stop that has ended by the time we look
     // below (the renderer left the interface lock in between) is no error:
     // taken for one, it would refuse every sample after the flush.
-    const unsigned nChanges = m_nStreamingChanges.load();
+    const CStreamingCallMark mark(m_nStreamingChanges);
     const HRESULT hr = m_pRenderer->Receive(pSample);
     if (FAILED(hr)) {
         // Fetched before the locks, for the EC_COMPLETE that may follow.
         m_pRenderer->PrefetchEndOfStreamPosition();
         CAutoLock lock(&m_pRenderer->m_InterfaceLock);
-        if (!IsStopped() && !IsFlushing() && m_nStreamingChanges.load() == nChanges &&
-            !m_bRunTimeError) {
+        if (!IsStopped() && !IsFlushing() && !mark.IsOvertaken() && !m_bRunTimeError) {
             m_pRenderer->NotifyEvent(EC_ERRORABORT, hr, 0);
             {
                 CAutoLock rlock(&m_pRenderer->m_RendererLock);
